The three support mail commands, 1155 to 1157, all write to the one address in SupportMail. A site where problem reports, suggestions and information requests go to different people cannot set that up, and someone has to sort the mail by hand.

Let map.ini name an address for each command: ProblemMail, SuggestionMail and InformationMail, beside SupportMail. A command whose setting is missing or empty keeps using SupportMail, so present installations behave as before. An unusable address in one of the new settings should be reported as 5012 with the setting's name after the address, and no mail should open.

OnMailLink starts by reading kSupportMailSetting, whatever the id is. The id matters only later, when it is passed to BuildSupportMailLink to choose the subject and the closing text. So the three commands differ in what they write but not in whom they write to, and map.ini offers no way to change that.

The per-command differences already have a home. Each kMailTexts entry carries a command number, a subject and a closing text, so the name of the command's own address setting belongs there as a further member. A separate switch from command to setting name would also work, but then the three command numbers would stand in two places that have to agree. With the name in the table, a later mail command cannot be added without deciding on its setting.

The lookup in that table is a small loop inside BuildSupportMailLink. OnMailLink now needs the same entry to learn the setting name, so I move the loop into a helper, FindMailText, in the anonymous namespace. It returns the entry or null. BuildSupportMailLink keeps its null check right after the lookup, so an unknown command still gives an empty CString. The existing test that passes 1154 and expects an empty link depends on exactly that. The old loop kept the last match and the helper returns the first, but the command numbers are distinct, so both find the same entry.

I leave the signature of BuildSupportMailLink alone. It takes the address as a parameter, and its tests pass one in directly. Choosing the address is a matter of reading settings, and OnMailLink is where that happens today. ReadMapIniSetting is a private member as well, so a free function could not call it.

The order of precedence is simple: the command's own setting first, then SupportMail. ReadMapIniSetting gives an empty string both when there is no ini path and when the key is absent, so a single IsEmpty test covers a missing setting and an empty one. An installation that has only SupportMail reads one more key, finds nothing and continues with the address it uses now. If both are empty, the report stays 5015 with SupportMail, which is still the right hint, because filling in that one setting makes all three commands work.

The more interesting question is what to do when the own setting holds something that IsPlainMailAddress rejects. Falling back to SupportMail would be lenient, but it would hide the mistake: the administrator believes that problem reports go to one mailbox while they quietly go to another. I therefore fall back only when the own setting is empty, and a bad value is reported as 5012 without opening anything. The check itself stays where it is, before the link is built, and it applies to whichever address was chosen, since the link takes the address unchanged.

That report needs a little more information than before. Today 5012 shows just the address, and that is enough because the address can come from one setting only. With four settings, the bare address does not say which line of map.ini to correct. For an address from a command's own setting I show the address followed by the setting name in parentheses. For SupportMail the text remains the bare address, so the present message does not change.

Take a map.ini with SupportMail set to a@b and SuggestionMail set to c@d. Under the present lines command 1156 reads only SupportMail, and its link begins with "mailto:a@b?subject=". Under the new lines it finds SuggestionMail first, and the link begins with "mailto:c@d?subject=". Command 1155 in the same file finds no ProblemMail, falls back and still writes to a@b.

Now take ProblemMail set to "c@" with the same SupportMail. Today the extra key is ignored and command 1155 opens a mail to a@b. With the change, the own setting is not empty, so it is used, the check refuses it, and the user sees 5012 with "c@ (ProblemMail)". If the same "c@" stands in SupportMail and ProblemMail is absent, the message is 5012 with just "c@", as it is now.

OnMailLink can also be called directly with an id outside 1155 to 1157. FindMailText then returns null, and OnMailLink must not look for a setting name in it. In that case the own address is simply taken as empty, so SupportMail is read and checked as before, and BuildSupportMailLink returns its empty link for the unknown command. The setting name is used in the 5012 text only when an own address was found, which implies that the entry exists, so that access is safe too.

Some comments have to follow the code. The one above MailText says that both texts are already percent-encoded; with a third string in the struct, it should name the subject and the closing text. The comment in ReadMapIniSetting says that the callers report an empty string as a missing setting, which is no longer true for a command's own mail setting. The description at the top of the file should mention the fallback as well, since it says that missing settings are reported as 5015.

A test should write a temporary map.ini and run the three mail commands. It should pin down that an own address wins over SupportMail, that a missing and an empty own setting both fall back, and that an own address works when SupportMail is absent. It should also check that a bad own address gives 5012 with the setting name and opens no link, even though SupportMail is good. Finally, a file with only SupportMail should give the same links and the same 5012 text as today. How the link is caught instead of being handed to the desktop still has to be checked against the existing test setup.

@@ -5,7 +5,9 @@
  * OpenDocumentFile and on to OpenFileByType, which chooses the importer by extension. Boundary
  * import and worksheets are reached through entry points kept in file-level variables, so their
  * setters must run before such files can be opened. Missing files and settings are reported as
- * 5015, unusable ones as 5012.
+ * 5015, unusable ones as 5012. Each mail command may have an address setting of its own in map.ini;
+ * a command whose setting is missing or empty uses SupportMail, and only when that is empty too is
+ * the address reported as missing.
  */
 #include "app/AppCommands.h"
 
@@ -60,18 +62,35 @@
   ReportError(5012, static_cast<const char*>(text));
 }
 
-// Both texts are already percent-encoded and are copied into the link as they are; sending them
-// through the escaping loop of BuildSupportMailLink would turn "%20" into "%2520".
+// What the mail commands differ in. The setting names the key in map.ini that holds the command's
+// own address; it is optional, and OnMailLink turns to SupportMail when it is missing or empty.
+//
+// The subject and closing texts are already percent-encoded and are copied into the link as they
+// are; sending them through the escaping loop of BuildSupportMailLink would turn "%20" into
+// "%2520".
 struct MailText {
   UINT command;
+  const char* setting;
   const char* subject;
   const char* closing;
 };
 const MailText kMailTexts[] = {
-    {1155, "?subject=Loxmere%207:%20Problem%20Report&body=", "%0A%0AI've%20encountered%20a%20problem."},
-    {1156, "?subject=Loxmere%207:%20Suggestion&body=", "%0A%0AI%20have%20a%20suggestion."},
-    {1157, "?subject=Loxmere%207:%20Information%20Request&body=", "%0A%0APlease%20send%20information%20on"},
+    {1155, "ProblemMail", "?subject=Loxmere%207:%20Problem%20Report&body=",
+     "%0A%0AI've%20encountered%20a%20problem."},
+    {1156, "SuggestionMail", "?subject=Loxmere%207:%20Suggestion&body=",
+     "%0A%0AI%20have%20a%20suggestion."},
+    {1157, "InformationMail", "?subject=Loxmere%207:%20Information%20Request&body=",
+     "%0A%0APlease%20send%20information%20on"},
 };
+
+// The entry of a mail command, or null for any other command.
+const MailText* FindMailText(UINT command)
+{
+  for (const MailText& t : kMailTexts)
+    if (t.command == command)
+      return &t;
+  return nullptr;
+}
 }  // namespace
 
 void SetBoundaryImportEntry(BoundaryImportEntry entry) { g_boundaryImport = std::move(entry); }
@@ -149,10 +168,7 @@
 
 CString BuildSupportMailLink(UINT command, const char* address, const char* supportInfo)
 {
-  const MailText* text = nullptr;
-  for (const MailText& t : kMailTexts)
-    if (t.command == command)
-      text = &t;
+  const MailText* text = FindMailText(command);
   if (!text)
     return CString();
   std::string link = "mailto:";
@@ -441,7 +457,8 @@
 CString CAppCommands::ReadMapIniSetting(const char* key) const
 {
   // Holds 1023 characters and the end mark; a longer value is cut. No ini path and no such key
-  // both give an empty string, which the callers report as a missing setting.
+  // both give an empty string. The callers report that as a missing setting, except that OnMailLink
+  // first turns from a command's own setting to SupportMail.
   char buffer[1024] = {0};
   if (g_app.m_mapIniPath.IsEmpty())
     return CString();
@@ -477,7 +494,13 @@
 
 void CAppCommands::OnMailLink(UINT id)
 {
-  CString address = ReadMapIniSetting(kSupportMailSetting);
+  // The command's own address comes first. Only an empty one gives way to SupportMail; an unusable
+  // one is reported below, so that the mail does not quietly go to another address than was meant.
+  const MailText* text = FindMailText(id);
+  CString address = text ? ReadMapIniSetting(text->setting) : CString();
+  const bool ownAddress = !address.IsEmpty();
+  if (!ownAddress)
+    address = ReadMapIniSetting(kSupportMailSetting);
   if (address.IsEmpty()) {
     SET_ERRLOC();
     ReportError(5015, kSupportMailSetting);
@@ -485,8 +508,13 @@
   }
   // Checked before the link is built, since BuildSupportMailLink copies the address unchanged.
   if (!IsPlainMailAddress(address)) {
-    SET_ERRLOC();
-    ReportError(5012, static_cast<const char*>(address));
+    // An address from the command's own setting is shown with the setting's name, since the address
+    // alone does not tell which line of map.ini is wrong.
+    CString shown = address;
+    if (ownAddress)
+      shown.Format("%s (%s)", static_cast<const char*>(address), text->setting);
+    SET_ERRLOC();
+    ReportError(5012, static_cast<const char*>(shown));
     return;
   }
   CString link = BuildSupportMailLink(id, address, GetSupportInfoText());
